Four pipeline tests cannot notice units that arrive out of order or with times that stand still. The low-latency test takes equal presentation and decode times as proof that nothing was reordered, yet six units that all carry time 0 would pass it. The tests for scripted runtime statuses, Direct3D surface input and pipelines on several threads look at no decode-time order in the units. In these four tests, decode times should have to rise from unit to unit and never exceed the presentation time, as the frame-type test already requires. No existing check may become weaker.

The encoder callback promises units in submission order, and the info record of each unit carries a presentation time and a decode time in 90 kHz units. Together these two times are enough to see whether a sequence of units is sound without decoding it. The frame-type test uses them this way: it walks over `sink.units`, requires each `dts` to be greater than the previous one, and requires `pts` to be at least `dts`.

The low-latency test claims something similar but does not prove it. Its comment says that equal times on every unit show that nothing was reordered, and the loop compares `u.info.pts` with `u.info.dts` inside one unit only. That comparison says nothing about the relation between two units. It does rule out a unit whose decode time was moved away from its presentation time, which is worth keeping, but delivery order is a separate property.

An example makes the gap clear. Suppose the six low-latency units all arrive with `pts` 0 and `dts` 0. The count is 6 and every comparison is 0 against 0, so the test passes today. With a check on the sequence, unit 0 is accepted, and unit 1 fails because its `dts` of 0 is not greater than the 0 before it. The same happens if two units with times 3000 and 6000 change places: each still has equal times, but 3000 after 6000 is not a rise.

The test with scripted statuses has a similar hole. After the final flush it compares the number of units with `encoded`, and then it looks at the time of key frames only. Its steps include lost units and a wait that does not finish, after which the pending unit stays queued. If that unit came out behind a later one, the total would be unchanged and the test would pass. Here the order matters as much as the count, because recovery from a failed wait is a likely place to get it wrong.

The other two tests are simpler. With Direct3D surfaces the number of units is checked before the possible skip for a missing ffmpeg, so on a machine without that tool the count is all that this part of the test says about the finished units. Times can be checked at the same point without any external program. In the thread test every unit is checked for its `context`, which catches a unit sent to the wrong sink, but not a pipeline that delivers its own units in the wrong order while others run beside it.

The requirement already exists as a loop in the frame-type test, so I move that loop into a small function and call it from all five tests. Copying it four more times would leave five versions to keep in step. I make it a free function and not a member of the `Pipeline` fixture, because the thread test is a plain `TEST` with one sink per thread. It therefore takes the vector of units as its argument.

For the frame-type test nothing may become looser. The loop starts from a `lastDts` of -1000000, so today it also requires the first decode time to lie above that value. I keep the same starting value in the function, together with both comparisons. B-frames can push the first decode time below zero, so starting from 0 or -1 would be wrong. What changes for that test is that a failure now names the index of the unit, and the existing trace with the case name should still say which case it was.

I considered expecting exact times, such as 3000 per picture at 30 frames per second. For the scripted test that would be fragile, since pictures are dropped at several stages and whether a lost picture leaves a gap in the times depends on where it was lost. A strict rise holds in either case. I also do not demand equal `pts` and `dts` in the shared function, because the frame-type test has a case with B-frames. The low-latency test keeps its own equality loop for that, and the two checks together do show that presentation order equals delivery order.

In the thread test the function runs after the join, on the main thread, like the assertions around it. I add a `SCOPED_TRACE` with the pipeline number there, because a failure reported from inside the function would otherwise not say which of the sinks is meant. An empty vector passes the function silently, but in the low-latency, surface and thread tests an `ASSERT_EQ` on the number of units stands before the call, and the scripted test compares its count just before it.

The checks should pass with the pipeline as it is, since they ask only for what the callback interface promises. Two comments change with the code: the one in the low-latency test now says which check proves what, and the one before the ffmpeg skip now mentions the times as well as the number of units.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace h264test;
+
+// Checks that the units were delivered in decode order, without needing a decoder: every decode
+// time is later than the one before it, and no picture is shown before it is decoded. Equal or
+// falling times mean that units changed places or that the clock of the stream stood still. Gaps
+// are allowed, as a lost picture may leave one; callers check the number of units themselves.
+void ExpectDecodeOrder(const std::vector<Unit>& units) {
+    // Starts well below zero because decode times can be negative when there are B-frames.
+    LONGLONG lastDts = -1000000;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const _ENCODED_FRAME_INFO& info = units[i].info;
+        EXPECT_GT(info.dts, lastDts) << "unit " << i;
+        EXPECT_GE(info.pts, info.dts) << "unit " << i;
+        lastDts = info.dts;
+    }
+}
 
 // Holds the sink that the pipelines write to. Pipelines are locals of the test bodies, so they are
 // gone before TearDown clears the scripted state and before the sink is destroyed.
@@ -244,8 +259,10 @@
     }
     ASSERT_EQ(p.Flush(), MFX_ERR_NONE);
     ASSERT_EQ(sink.units.size(), 6u);
-    // Equal times on every unit show that nothing was reordered, although a reference distance of
-    // 3 was requested.
+    // Decode times that rise from unit to unit, each equal to the presentation time, show that
+    // nothing was reordered, although a reference distance of 3 was requested. Equality alone
+    // would also hold for units that changed places or all carry the same time.
+    ExpectDecodeOrder(sink.units);
     for (const Unit& u : sink.units) EXPECT_EQ(u.info.pts, u.info.dts);
 }
 
@@ -295,13 +312,7 @@
             EXPECT_EQ(byPts[t].second, key ? 1u : 0u) << "frame " << t;
             bFrames += probed[t].type == 'B';
         }
-        // Starts well below zero because decode times can be negative when there are B-frames.
-        LONGLONG lastDts = -1000000;
-        for (const Unit& u : sink.units) {
-            EXPECT_GT(u.info.dts, lastDts);
-            EXPECT_GE(u.info.pts, u.info.dts);
-            lastDts = u.info.dts;
-        }
+        ExpectDecodeOrder(sink.units);
         if (c.refDist > 1) {
             // Two B-frames per reference make up nearly two thirds of the 30 pictures; asking for
             // more than 15 leaves room for the GOP ends.
@@ -444,6 +455,9 @@
     h264test::CapturedDebug();
     // Holds only if every step above lost exactly what it was counted as losing.
     EXPECT_EQ(int(sink.units.size()), encoded);
+    // The count can't tell whether the unit whose wait did not finish still came out ahead of the
+    // later ones, or whether a retry put units in another order.
+    ExpectDecodeOrder(sink.units);
     // The dropped request made no IDR frame: only the first picture is one.
     for (const Unit& u : sink.units) {
         if (u.info.keyFrame) {
@@ -508,7 +522,8 @@
         ASSERT_EQ(p.Flush(), MFX_ERR_NONE);
     }
     ASSERT_EQ(sink.units.size(), size_t(frames));
-    // Skips only now, so the number of units is checked even without ffmpeg.
+    ExpectDecodeOrder(sink.units);
+    // Skips only now, so the number of units and their times are checked even without ffmpeg.
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     std::vector<Bytes> decoded = DecodeNV12(WriteStream("video_memory.h264"), w, h);
     ASSERT_EQ(decoded.size(), size_t(frames));
@@ -552,6 +567,10 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(results[size_t(i)], MFX_ERR_NONE) << i;
         ASSERT_EQ(sinks[size_t(i)].units.size(), size_t(kFrames)) << i;
+        // Names the pipeline in failures reported from inside the helper.
+        SCOPED_TRACE("pipeline " + std::to_string(i));
+        // Each pipeline keeps its own order, whatever the others do at the same time.
+        ExpectDecodeOrder(sinks[size_t(i)].units);
         // A unit delivered to another pipeline's sink would carry the wrong context.
         for (const Unit& u : sinks[size_t(i)].units) EXPECT_EQ(u.context, DWORD(i));
     }
